GetTempDirectoryPath returns TMPDIR as it stands, so a relative value such as "work/tmp" gives a temp path that means another directory as soon as the process changes its current directory. Sessions keep that path as their private directory. A relative TMPDIR should yield an absolute path, based on the current directory at the time of the call, with /tmp/ as the result when no usable absolute path can be formed. GetCurrentDirectoryPath should also return a directory path longer than PATH_MAX whole, not as an empty string. Absolute, empty and unset TMPDIR values must give what they give today.

GetTempDirectoryPath reads TMPDIR, takes "/tmp" when the variable is unset or empty, and makes sure that the result ends in a slash. It never looks at how the value begins. A relative value therefore leaves the function relative, and its meaning depends on the process's current directory at the moment somebody finally uses it.

That matters because the result is kept. The session stores it in FPrivateDir, and the file table builds temporary file names by putting the process and thread ids after a temp directory. If the current directory changes between two such uses, the same stored text names two different places. Files written through the first meaning are then not found through the second.

With the current directory at /srv/app and TMPDIR set to "work/tmp", the present lines return "work/tmp/". After a change of directory to /srv/data, that text means /srv/data/work/tmp/, which may not exist at all. With the new lines the call made in /srv/app returns "/srv/app/work/tmp/", and a later change of directory cannot alter what that string refers to.

To resolve a relative value I need the current directory, and GetCurrentDirectoryPath has a gap of its own. It hands getcwd a fixed buffer of PATH_MAX + 1 bytes and returns an empty string for any failure, and its comment names a path longer than the buffer as one such case. An empty string cannot be told apart from a deleted or unreadable directory, although here the directory is fine and only the buffer is too small.

getcwd reports a buffer that is too small with ERANGE, so the two kinds of failure can be separated. I start with the same PATH_MAX + 1 bytes, double the buffer while errno is ERANGE, and return an empty string for every other error, as today. The loop ends because the path has a finite length. An ordinary directory is still answered by the first call. The buffer moves from the stack to the heap, and returning buffer.c_str() builds a string of the right length, so the caller does not carry the large working buffer around. Whether a very long path succeeds still depends on the C library, which must be able to build it when the kernel call refuses; glibc does this.

For the resolution itself, the simplest choice is to put the current directory, a slash and the value together. That is correct for the kernel, but a TMPDIR of "." would give "/srv/app/./", and "../scratch" would give "/srv/app/../scratch/". These strings end up in stored settings and file names, so I prefer to drop the segments that can safely be dropped.

realpath and std::filesystem::canonical would also give a clean absolute path, but both require the directory to exist. GetTempDirectoryPath makes no such demand now: a TMPDIR that names a missing directory comes back as text, and whoever uses it gets the error or creates the directory. I do not want to change that as a side effect, so the work is done on the text alone.

Working on text needs care with "..". getcwd returns a path without symbolic links, so a ".." at the start of the value really is the parent that the text shows, and the last segment of the current directory can be removed. After a named segment this no longer holds, because that segment may be a symbolic link whose parent lies elsewhere. ResolveAgainstDirectory therefore removes a segment only while no named segment has been added, and copies any later ".." as it is.

Following the cases from /srv/app, "../scratch" gives "/srv/scratch/", "." gives "/srv/app/", and "link/.." gives "/srv/app/link/../", which the kernel then interprets correctly. At the root, DropLastSegment leaves "/" in place, which matches what the kernel does with ".." there. Repeated slashes inside a relative value disappear, because NextPathSegment skips them.

Two situations leave no usable absolute path. The current directory may be unreadable, for example because it has been deleted, and then GetCurrentDirectoryPath returns an empty string. A relative value has nothing to refer to in that case, so "/tmp/" is the better answer. I test that the current directory begins with a slash instead of testing only for an empty string, since some C libraries can return a text that is not absolute for a directory outside the process's root.

The other situation is length. Now that a long current directory comes back whole, joining TMPDIR to it can produce a name that the kernel refuses, because PATH_MAX counts the terminating zero. I check the resolved text with room for the closing slash, and fall back to "/tmp/" when it does not fit. File names appended later can still push a path that barely fits over the limit, but that is equally true of an absolute TMPDIR today.

Absolute values skip all of this. They are neither normalised nor checked for length, so "/var/tmp" still gives "/var/tmp/", and a value that already ends in a slash keeps its spelling. Unset and empty values still give "/tmp/", and they do not even read the current directory. The final back() stays valid, because the path is filled with "/tmp" whenever it is empty at that point.

The helpers have internal linkage in an unnamed namespace, since nothing outside this source needs them and the header should stay as it is. They cut and join at one delimiter constant, and PathDelimiter returns the same constant, so the delimiter that callers receive and the one used for resolving cannot drift apart. The text of PathDelimiter is still "/", which matters to the host code that puts it into a file mask. The only new includes are the standard string headers.

A test should set TMPDIR to a relative name, compare the result with the current directory plus that name and a slash, then change directory and confirm that the stored string still names the first place. Further cases are ".", "../x", "a/..", an absolute value, and an empty value. For long paths, the test can create and enter nested directories one at a time until the total passes PATH_MAX, check that GetCurrentDirectoryPath is not empty and ends in the innermost name, and check that a relative TMPDIR gives "/tmp/" there. It has to restore both TMPDIR and the current directory afterwards, because both are shared by the whole process.

@@ -12,10 +12,60 @@
 #include <ctime>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/localecompare.h"
 
 namespace trelsa {
+
+// ---- Path helpers ----
+
+namespace {
+
+constexpr char kPathDelimiter = '/';
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == kPathDelimiter; }
+
+// Moves the first segment of rest into segment, skipping the delimiters before it; false when rest
+// holds no further segment. "a//b" gives "a", then "b".
+bool NextPathSegment(std::string_view& rest, std::string_view& segment) {
+  const size_t start = rest.find_first_not_of(kPathDelimiter);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  segment = rest.substr(0, rest.find(kPathDelimiter));
+  rest.remove_prefix(segment.size());
+  return true;
+}
+
+// Turns an absolute directory without a closing delimiter into its parent: "/a/b" gives "/a", "/a"
+// gives "/", and the root stays the root.
+void DropLastSegment(std::string& directory) {
+  const size_t last = directory.rfind(kPathDelimiter);
+  directory.resize(last == 0 ? 1 : last);
+}
+
+// The absolute form of a relative path. The directory must be absolute and free of symbolic links,
+// as getcwd returns it. Nothing is looked up on the disk, so the path need not exist.
+std::string ResolveAgainstDirectory(std::string directory, std::string_view relative) {
+  bool named = false;
+  std::string_view segment;
+  while (NextPathSegment(relative, segment)) {
+    if (segment == ".") continue;
+    // Only a leading ".." is taken away here: after a named segment, which may be a symbolic link,
+    // the parent is not known from the text, and the ".." is left to the system.
+    if (segment == ".." && !named) {
+      DropLastSegment(directory);
+      continue;
+    }
+    named = true;
+    if (directory.back() != kPathDelimiter) directory += kPathDelimiter;
+    directory += segment;
+  }
+  return directory;
+}
+
+}  // namespace
 
 // ---- Locale ids ----
 
@@ -42,24 +92,39 @@
 
 // ---- Paths ----
 
-std::string PathDelimiter() { return "/"; }
+std::string PathDelimiter() { return std::string(1, kPathDelimiter); }
 std::string AltPathDelimiter() { return "\\"; }
 std::string DriveDelimiter() { return ":"; }
 std::string ExtensionDelimiter() { return "."; }
 
 std::string GetCurrentDirectoryPath() {
-  char buffer[PATH_MAX + 1] = {};
-  // A failing getcwd, such as for a path longer than the buffer, yields an empty string instead of
-  // a partial path.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::string();
-  return buffer;
+  std::string buffer(PATH_MAX + 1, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small. Any other failure, such as for a deleted
+    // directory, yields an empty string.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Copying up to the terminating zero leaves the unused rest of the buffer behind.
+  return buffer.c_str();
 }
 
 std::string GetTempDirectoryPath() {
   const char* dir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, so path is never empty and back() below is always valid.
-  std::string path = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
-  if (path.back() != '/') path += '/';
+  std::string path = (dir != nullptr) ? dir : "";
+  if (!path.empty() && !IsAbsolutePath(path)) {
+    // Callers keep the result, so a relative TMPDIR is tied to the current directory of this call;
+    // otherwise a later change of directory would move it.
+    const std::string current = GetCurrentDirectoryPath();
+    path = IsAbsolutePath(current) ? ResolveAgainstDirectory(current, path) : std::string();
+    // PATH_MAX counts the terminating zero, and the closing delimiter needs one byte more. The
+    // system would refuse a longer name.
+    if (path.size() + 1 >= PATH_MAX) path.clear();
+  }
+  // An empty TMPDIR counts as unset, and one that cannot be resolved is treated the same way, so
+  // back() below is always valid.
+  if (path.empty()) path = "/tmp";
+  if (path.back() != kPathDelimiter) path += kPathDelimiter;
   return path;
 }
 
